When one malformed account makes a whole account list fail to load, the type error says which member is wrong but not which account holds it. In a long list, that leaves nobody able to find the record to correct. The error raised while reading a list should also identify the account by its id and code as the server sent them, or by its company name when neither is usable. Long texts should be shortened. An account with none of these keeps today's message, and so does a record read on its own.

Both list functions, listFromJson and listFromAnswer, hand &fromMap straight to the records utilities. When a member has the wrong JSON kind, the reader raises TypeError with the text that wrongCariKind builds. That text names the kind found, the kind expected and the key. It contains nothing about the record the key belongs to.

For a single record this is enough, because whoever asked for it knows which one it was. For a list it is not, because one bad row fails the whole read and the message is all that remains. A number under "phone" somewhere among thousands of accounts gives type 'int' is not a subtype of type 'String?' (cari "phone"), and the only way forward is to search the raw answer by hand.

The record itself nearly always holds what is needed. The members "id" and "cari_code" are the natural way to point at one account, and "company_name" is a reasonable substitute when both are absent or empty. I therefore want the list error to carry those values after the existing text, so that the present wording stays intact as a prefix.

I considered putting the identity into wrongCariKind itself. That function receives only a key, a value and an expected type, so every call to it would have to pass the record along. It would also change the text for fromMap called directly, which the service does for a single account. It would miss any TypeError that is not built there as well. Wrapping the reader at the list boundary covers each TypeError that fromMap raises and leaves direct callers of fromMap with the message they get today.

A row number would be another way to locate the record, but the list helpers pass the reader only the object and the text table. Getting an index would mean changing shared code that other models use too, and a position is less useful than an id to somebody correcting data on the server. So I use the record's own members.

The wrapper, listedCari, has the same parameters as fromMap, so it fits where &fromMap stands now. It calls fromMap and returns the result. Only when a TypeError arrives does it build a second CariFields from the same object and ask it for the identity. The additional lookup of the members therefore happens on the failing path alone, and a sound row pays nothing beyond entering a try block.

The replacement error must still be a TypeError. The program treats that type as a programming error that is not retried, and isTypeError depends on it. The wrapper therefore catches TypeError and throws TypeError, with the old message followed by " in the record with " and the identity. Any other exception passes through untouched, and when the identity is empty a bare throw sends the first error on unchanged.

The code that describes the record must not fail on the same odd values that caused the error. It cannot use the strict text reader, because a numeric "cari_code" would raise again inside the handler. identityPart instead looks at the kind: a string is quoted, numbers and booleans are written through records::textForm, and a missing member, null, an array or an object gives no text. An id of an unexpected scalar kind is therefore still shown as it was sent, which is exactly what one wants when "id" is the faulty member.

Take a row with "id" 7, "cari_code" "C-007" and "phone" 5. Today both list functions end with type 'int' is not a subtype of type 'String?' (cari "phone"). With the wrapper the same row gives type 'int' is not a subtype of type 'String?' (cari "phone") in the record with id 7, cari_code "C-007". If the code is the number 42 instead, the key in the message becomes "cari_code" and the ending becomes id 7, cari_code 42.

As a second case, take a row without an id, with an empty "cari_code", "company_name" "Merkez Depo" and the number 34 under "city". The present message ends at (cari "city"). The new one goes on with in the record with company_name "Merkez Depo". If the company name were missing too, the identity would be empty and the message would stay exactly as it is today.

Server texts can contain line breaks or be very long, and this message may reach a screen. I pass each string through simplified(), which also turns a text of blanks into an empty one that counts as unusable. A result of more than 40 UTF-16 units is cut to 40 and followed by three dots. If the cut falls inside a surrogate pair, the leftover high half is dropped as well, so the message never ends in half a character.

Long answers deserve a thought, because readList parses them in runs on several threads. Any exception there only marks the fast path as failed, and the answer is then read whole, which raises the final error. listFromAnswer uses the same wrapper for both paths, so the error that reaches the caller comes from the whole reading and carries the identity. The wrapper holds no state of its own, so running it on several threads at once is safe.

The comment at the top of the file says that the two list functions only pass fromMap to the utilities, which stops being true, so it has to describe the wrapper instead. The public signatures stay the same and the header needs no change. Its description of the errors also remains correct: a wrong kind still raises TypeError and still fails the whole read.

Tests should read a list with one bad row among good ones and compare the full message for an id with a code, for an id alone, and for the fallback to the company name. They should also pin that a row with none of the three keeps the old text, that fromMap called directly keeps it as well, and that the error is still a TypeError. A name of 41 characters is a good check of the cut, beside one of exactly 40 that must appear whole. Before merging, I would also check whether an existing list test compares the complete error text, since that is the one expectation this change could affect.

@@ -3,7 +3,9 @@
  * helpers. CariFields looks up all sixteen known keys once, in kCariMembers order. fromMap then
  * reads the fields one by one in declaration order, so a malformed record always fails on the same
  * member first. Mismatched kinds raise TypeError with a message built by wrongCariKind.
- * listFromJson and listFromAnswer only pass fromMap to the records utilities.
+ * listFromJson and listFromAnswer pass listedCari to the records utilities: it reads a row with
+ * fromMap and, when that raises TypeError, adds which account of the list was at fault. A record
+ * read on its own through fromMap keeps the plain message.
  */
 #include "features/cari/data/models/cari_model.h"
 
@@ -53,6 +55,45 @@
     return QStringLiteral("Null");
 }
 
+// The longest text quoted from a record to identify it in an error message; a longer one is cut.
+constexpr qsizetype kIdentityTextLimit = 40;
+
+// One member as it identifies a record in an error message: its key, then the value as the server
+// sent it, for example: cari_code "C-007". A missing member, null, a blank string, an array and an
+// object identify nothing and give the empty text. No kind is an error here, because the message
+// being built may be about this very member.
+QString identityPart(std::string_view key, const std::optional<Value> &value)
+{
+    if (!value)
+        return QString();
+    switch (value->type()) {
+    case Kind::STRING: {
+        // simplified() keeps the message on one line and leaves nothing of a blank text.
+        QString text = records::toQString(records::stringView(*value)).simplified();
+        if (text.isEmpty())
+            return QString();
+        if (text.size() > kIdentityTextLimit) {
+            text.truncate(kIdentityTextLimit);
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QLatin1String("...");
+        }
+        return QStringLiteral("%1 \"%2\"").arg(records::toQString(key), text);
+    }
+    case Kind::INT64:
+    case Kind::UINT64:
+    case Kind::DOUBLE:
+    case Kind::BOOL:
+        return QStringLiteral("%1 %2").arg(records::toQString(key), records::textForm(*value));
+    case Kind::ARRAY:
+    case Kind::OBJECT:
+    case Kind::NULL_VALUE:
+        break;
+    }
+    return QString();
+}
+
 // For example, a number under "phone" gives: type 'int' is not a subtype of type 'String?' (cari
 // "phone").
 [[noreturn]] void wrongCariKind(std::string_view key, Value value, const char *expected)
@@ -74,6 +115,25 @@
     }
 
     const std::optional<Value> &at(CariMember member) const { return m_members[static_cast<std::size_t>(member)]; }
+
+    // What tells this account from the others of its list, for error messages: the id and the code,
+    // or the company name when neither is usable. Empty when the record has none of the three.
+    // Unlike the readers below, it accepts members of any kind.
+    QString identity() const
+    {
+        const auto part = [this](CariMember member) {
+            return identityPart(kCariMembers[static_cast<std::size_t>(member)], at(member));
+        };
+        const QString idPart = part(CariMember::Id);
+        const QString codePart = part(CariMember::Code);
+        if (idPart.isEmpty() && codePart.isEmpty())
+            return part(CariMember::Company);
+        if (idPart.isEmpty())
+            return codePart;
+        if (codePart.isEmpty())
+            return idPart;
+        return idPart + QLatin1String(", ") + codePart;
+    }
 
     // A text key: a string as it is, missing or null as the null text, anything else a type error.
     // `shared` texts go through the table when there is one.
@@ -151,6 +211,21 @@
     std::array<std::optional<Value>, kCariMembers.size()> m_members;
     records::TextTable *m_texts;
 };
+
+// Reads one row of a list. One bad row fails the whole list, so its TypeError is raised again with
+// the account's identity after the message; a row that has no identity keeps the message as it is.
+CariModel listedCari(records::Object map, records::TextTable *texts)
+{
+    try {
+        return CariModel::fromMap(map, texts);
+    } catch (const TypeError &error) {
+        // The members are looked up a second time, but only for a row that has already failed.
+        const QString identity = CariFields(map, nullptr).identity();
+        if (identity.isEmpty())
+            throw;
+        throw TypeError(QStringLiteral("%1 in the record with %2").arg(error.message(), identity));
+    }
+}
 
 } // namespace
 
@@ -185,13 +260,13 @@
 
 QList<CariModel> CariModel::listFromJson(const std::optional<records::Value> &value, const QString &formatMessage)
 {
-    return records::objectList<CariModel>(value, formatMessage, &fromMap);
+    return records::objectList<CariModel>(value, formatMessage, &listedCari);
 }
 
 QList<CariModel> CariModel::listFromAnswer(const HttpResponse &response, const QString &fallbackMessage,
                                            const QString &formatMessage)
 {
-    return records::objectListAnswer<CariModel>(response, fallbackMessage, formatMessage, &fromMap);
+    return records::objectListAnswer<CariModel>(response, fallbackMessage, formatMessage, &listedCari);
 }
 
 // Only the three given fields change. An empty optional keeps the old value, while a given empty
